Running timeline_reader_bench with a directory argument destroys that directory: at the end the benchmark deletes it with everything in it, including files that were there before. A trace.zip already in it is also written over. Pointing the benchmark at an existing directory must be safe, so whatever was there beforehand has to survive the run. The benchmark should still clean up its own files, also when a run fails with an exception. Such a failure should print its reason to stderr and exit with code 1 instead of aborting. Update the usage comment to match.

The root of the problem is that main uses one variable, dir, for two different things. With an argument, dir is the directory the user names; without one, it is a name under the temp directory that contains the process id. The code then treats both the same way: create_directories(dir) at the start and remove_all(dir) at the end. That is reasonable for a directory the benchmark has made up, but not for one that belongs to the user.

create_directories does not help to tell the two apart, because it succeeds quietly when the directory already exists, and its return value is dropped. Suppose the argument is traces, an existing directory that holds notes.txt and an older trace.zip. Under the present lines the archive path is traces/trace.zip, so write_archive probably replaces the older file. At the end remove_all deletes traces altogether, and notes.txt goes with it. The usage comment gives no hint of either effect.

There is a second weakness in the same cleanup. remove_all is an ordinary statement near the end of main, so it runs only if everything before it returns normally. If write_archive, file_size or the rendering throws, nothing catches the exception, the program terminates, and the directory with whatever has been written to it stays behind. The default directory has the same trouble, and the user is left with an abort instead of a plain message.

The smallest remedy would be to skip remove_all when an argument is given. I reject it because the benchmark would then leave its large archive in the user's directory after each run, and it would still write over an existing trace.zip. Deleting only dir / "trace.zip" is no better, since that name may belong to the user. What I need is a place that is certainly the benchmark's own, and then removing it whole is correct again.

So the argument becomes a parent directory, and each run makes a new directory beneath it. A small class, ScratchDirectory, makes that directory in its constructor and removes it in its destructor. The default case follows the same path, with temp_directory_path() as the parent. This leaves a single rule for both cases: the only tree that remove_all ever sees is one that this process has created itself.

Creating it has to be strict about ownership. The process id alone is not enough, because an earlier process with the same id may have left a directory behind. std::filesystem::create_directory returns true only when it really creates the directory, so the constructor tries timeline-bench-<pid>-0, then -1 and so on, until one call returns true. Any real error, such as a parent without write permission, is thrown as an exception, so the loop continues only past directories that already exist. I prefer this to mkdtemp because it needs nothing beyond std::filesystem and the getpid call that the file already makes.

For the traces example with process id 4242, the archive now goes to traces/timeline-bench-4242-0/trace.zip. After the run that subdirectory is gone, while traces, notes.txt and the older trace.zip are as they were. If timeline-bench-4242-0 already exists, the run takes timeline-bench-4242-1 and leaves the other one alone.

A directory argument that does not exist yet deserves care, because today it is created for the run and gone afterwards. I want to keep that behaviour, so the class remembers whether create_directories made the parent. If it did, the destructor also calls std::filesystem::remove on it, which deletes a directory only when it is empty. If another program has put a file there in the meantime, that call fails and the directory stays, which is the right result, so I do not report it. Missing directories further up the path are created and left in place, exactly as they are now.

Cleanup on failure needs more than a destructor. When an exception is never caught, C++ leaves it to the implementation whether the stack is unwound at all, so the destructor might not run. I therefore move the body of main into a function, run_bench, and let main call it inside a try block. The handler prints what() to stderr and returns 1. By the time the handler runs, the ScratchDirectory has been destroyed and its files are gone. The call to temp_directory_path() sits inside the try block too, because it can also throw.

The destructor must not throw, so it uses the overload of remove_all that takes a std::error_code. Swallowing that error would hide a leftover archive, so it prints the path and the reason with std::fprintf. I choose that function over fmt::print at this spot because fmt::print can itself throw when writing fails, and an exception from a destructor ends the program. A failed removal therefore becomes a message and no longer changes the outcome of a run whose measurements are already complete.

Inside run_bench I keep a reference named dir to the scratch path. The archive path and the render_run_report call then read as before, and the base directory for the page's links is still the directory that holds the archive. The return value still comes from data.ok, so a run whose last parse fails exits with 1 as it does today. The usage comment has to change, since the default is now the temp directory as a parent and the comment should promise that existing contents are safe.

I would check four situations by hand, since this is a benchmark program. An existing directory with a trace.zip and one other file must come out unchanged. A directory that does not exist must be absent again afterwards, and a run without arguments must leave no timeline-bench directory of its own under the temp directory. Finally, an argument that names a regular file must give one line on stderr and exit code 1, with the file intact. One limit remains: a process killed by a signal runs no destructors, so its scratch directory stays, but its name makes it easy to recognise.

@@ -1,6 +1,8 @@
 // Times reading a large browser trace archive (2,000 actions, 500 screenshots) and rendering
 // its step timeline page.
-// Usage: timeline_reader_bench [directory]  (default: a fresh directory under the temp directory)
+// Usage: timeline_reader_bench [directory]  (default: the temp directory)
+// The archive is written to a new directory under [directory], which is removed again at the end;
+// whatever [directory] held before is left alone.
 #include "best_time.hpp"
 #include "core/json_text.hpp"
 #include "report/browser_outcome_page.hpp"
@@ -11,9 +13,12 @@
 #include <zip.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -69,6 +74,39 @@
     return text;
 }
 
+// A new directory under `parent` that belongs to this run alone; it is removed with all it holds
+// on destruction. `parent` is created when missing, and removed again only in that case.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const std::filesystem::path& parent)
+        : parent_(parent), made_parent_(std::filesystem::create_directories(parent)) {
+        // create_directory gives false for a directory that exists already, such as one left by an
+        // earlier process with the same id. That one is not ours: try the next name.
+        for (int n = 0; path_.empty(); ++n) {
+            const std::filesystem::path candidate = parent / fmt::format("timeline-bench-{}-{}", ::getpid(), n);
+            if (std::filesystem::create_directory(candidate)) path_ = candidate;
+        }
+    }
+    ~ScratchDirectory() {
+        std::error_code code;
+        std::filesystem::remove_all(path_, code);
+        if (code) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), code.message().c_str());
+        }
+        // Only an empty directory goes; one that somebody else uses by now stays.
+        if (made_parent_) std::filesystem::remove(parent_, code);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path parent_;
+    bool made_parent_;
+    std::filesystem::path path_{};
+};
+
 void write_archive(const std::filesystem::path& path) {
     const std::string trace = make_trace_text();
     const std::string network = make_network_text();
@@ -96,13 +134,10 @@
     if (zip_close(archive) != 0) throw std::runtime_error("cannot write the archive");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::filesystem::path dir =
-        argc > 1 ? std::filesystem::path(argv[1])
-                 : std::filesystem::temp_directory_path() / fmt::format("timeline-bench-{}", ::getpid());
-    std::filesystem::create_directories(dir);
+// Runs the benchmark in a scratch directory under `parent`, prints the times and gives the exit code.
+int run_bench(const std::filesystem::path& parent) {
+    const ScratchDirectory scratch(parent);
+    const std::filesystem::path& dir = scratch.path();
     const std::filesystem::path archive = dir / "trace.zip";
     write_archive(archive);
     fmt::print("archive: {} actions, {} screenshots, {} requests, {:.1f} MB\n", ACTIONS, SCREENSHOTS, REQUESTS,
@@ -119,6 +154,17 @@
     std::string page;
     const double render_ms = bench::best_ms(5, [&] { page = browser_outcome_page::render_run_report(view, dir); });
     fmt::print("render the timeline page:     {:8.1f} ms  ({:.1f} MB)\n", render_ms, static_cast<double>(page.size()) / 1e6);
-    std::filesystem::remove_all(dir);
     return data.ok ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Caught here so that the stack unwinds and the scratch directory goes after a failure too.
+    try {
+        return run_bench(argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path());
+    } catch (const std::exception& error) {
+        fmt::print(stderr, "timeline_reader_bench: {}\n", error.what());
+        return 1;
+    }
+}
